The benchmark always runs in full. It ignores its command line, so someone working on one program must wait for every job, each timed in 41 rounds, before seeing the figures that matter.

Let the command line choose the jobs by shell patterns, which match the job's name or its program's, and set the number of rounds with `--rounds=N`. Without arguments, the run must stay as it is today. A pattern that matches no job, an unknown option, or a round count that is not a positive odd number must end the run with a clear message and status 1, before anything is timed.

The entry point is `int main()` without parameters, and it calls `Bench()` without any either. Whatever someone types after the program's name is dropped silently. `Bench` then walks through all of `Jobs()`, and `Compare` repeats its loop `kRounds` times, which is a compile-time 41. There is no way to ask for less or more short of changing the source.

The cost is easy to work out. Each round times the program and its baseline once, so one comparison means 82 timings. A job whose name starts with "fig" goes through two comparisons, the ordinary one and the one among 10,000 files, which makes 164 timings. A developer who is tuning one program pays this for every other program too, each time they want to know whether a change helped.

Two things therefore need to become choices: which jobs run, and how many rounds each comparison gets. They belong together, because they serve the same situation. While I am trying things out, I want one job with few rounds. When a ratio sits close to its limit, I want the same job with many rounds, so that the median settles.

For the jobs I take shell patterns and match them with `fnmatch`. The support header already describes `Names` as shell patterns, so a `Names` member in the new `Options` struct fits the vocabulary of the sample code. The function is part of POSIX, on which this file already relies through `fcntl.h` and `unistd.h`. Plain equality would be simpler, but then the "fig" programs would have to be spelled out one by one, although `Bench` itself treats them as a family.

A job's name is its program's name, with a suffix after "_" if the program has two jobs. Somebody who works on such a program thinks of the program, not of the suffix. `Matches` therefore tries the pattern against both `job.name` and `ProgramOf(job)`. The bare program name selects both of its jobs, and the full job name still selects just one of them.

Leaving jobs out is only sound if no job depends on an earlier one having run in the same process. `SampleInputs(job)` is documented as giving what the job reads, out of the artwork and what the importers up to that job make of it. Each comparison builds its own `GameFolder` from that. An extractor can therefore be timed without its importer being selected as well.

A pattern that matches nothing needs care. If I merely filtered the list, a misspelt name would leave it empty, the loop would do nothing, `all_met` would stay true and the status would be 0. That would look like a benchmark whose limits were all met. `SelectJobs` therefore checks each pattern separately and throws if one of them matches no job, even when the others do. The message lists the names of the jobs, so the correct spelling is at hand and no separate listing option is needed.

Overlapping patterns are the opposite case. With `'fig*'` and one full "fig" name together, the job should still run once. I get this by removing from `Jobs()` whatever no pattern matches, instead of collecting the matches pattern by pattern. This also keeps the order of `Jobs()`, so a partial table reads like the full one with rows missing.

The round count has a condition that the present comment states: it is odd, so that the median is a time that was really measured, with twenty on either side. Once the number comes from outside, that condition has to be enforced, not just written down. Raising an even number to the next odd one would be friendlier, but then the run would differ from what was asked for, so `ParseRounds` refuses it. It uses `std::from_chars` and insists that the whole text is consumed. `--rounds=5x`, an empty value, a negative number and a number too large for `int` are all refused. The words about twenty on either side hold only for 41, so the comment now says that equally many times lie on either side.

Take the arguments `--rounds=5 stagedraw` as an example. Today they have no effect: all jobs run, with 41 rounds in each comparison. With the change, `options.rounds` is 5 and `options.patterns` holds "stagedraw". `SelectJobs` keeps the jobs whose own name or program is "stagedraw". For the job of exactly that name, `CompareAtFullSize` runs, and it takes 10 timings instead of 82. The ratio limit stays at 2, and `MISSED` still decides the status, because fewer rounds change the precision of the figures and not their meaning.

Take `--rounds=4` as the second example. Today it is ignored like everything else. With the change, `ParseRounds` reads 4, finds that `4 % 2` is 0, and throws with a message that names the option and quotes "4". The handler on `main` already prints the text of any `std::exception` and returns 1, so bad arguments need no second error path. I only widen the comment above `main` to mention them. An argument that starts with "-" and is not `--rounds=` is refused too, because treating it as a pattern would give a misleading message.

The round count has to travel from `Bench` through the three comparison functions to `Compare`. I pass it as a plain `int rounds` parameter. A mutable global would save a few signatures, but it would hide what a comparison depends on, and the file otherwise keeps its fixed limits in constants. Passing the whole `Options` would hand the comparisons a list of patterns that they have no use for. `Bench` selects the jobs before it prints the heading, so a refused pattern leaves no empty table behind.

The run without arguments is the one that must not move. In that case `patterns` is empty and `SelectJobs` returns `Jobs()` untouched, while `rounds` keeps its default of 41. The same comparisons run in the same order, with the same labels and limits. I still have to check whether `scripts/bench` forwards its arguments. If it does not, the options work only when the program is started directly, and the script's present behaviour is unaffected.

A check on this should pin down the parsing and the selection, not the timings. No arguments must give every job and 41 rounds. A program's name must select all of its jobs, and two overlapping patterns must not repeat a job. One good pattern next to one bad pattern must fail with status 1 and print no heading. The values 0, 4, -3, `5x` and the empty text must be refused, while 1 must be accepted, because a single round is odd and its only time is its median.

@@ -1,9 +1,15 @@
 // Times each program against the plainest way of moving the same bytes, for scripts/bench.
+//
+// Arguments: [--rounds=ODD_NUMBER] [PATTERN]...
+// The shell patterns pick jobs by their own name or their program's. Without any, every job is
+// timed.
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -13,10 +19,44 @@
 namespace vornkit::test {
 namespace {
 
-// An odd number, so that the median is a time that was really measured, with twenty on either
-// side.
-constexpr int kRounds = 41;
 constexpr double kMostMegabytes = 12;
+
+// What the command line asks for. The defaults are those of the whole benchmark.
+struct Options {
+  // An odd number, so that the median is a time that was really measured, with equally many on
+  // either side.
+  int rounds = 41;
+  // If there are none, every job is timed.
+  Names patterns;
+};
+
+// The whole text must be the number, so "5x" is refused too.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds % 2 == 0) {
+    throw std::invalid_argument("--rounds needs a positive odd number, not \"" + text + "\"");
+  }
+  return rounds;
+}
+
+// Options and patterns may come in any order. A later --rounds replaces an earlier one.
+Options ParseOptions(const std::vector<std::string>& arguments) {
+  const std::string rounds_option = "--rounds=";
+  Options options;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(rounds_option)) {
+      options.rounds = ParseRounds(argument.substr(rounds_option.size()));
+    } else if (argument.starts_with("-")) {
+      throw std::invalid_argument("unknown option " + argument +
+                                  "; expected [--rounds=ODD_NUMBER] [PATTERN]...");
+    } else {
+      options.patterns.push_back(argument);
+    }
+  }
+  return options;
+}
 
 // Commands to time in a folder, and their outputs, which are removed before every round.
 struct Contender {
@@ -63,10 +103,10 @@
 
 // The two take turns, so that both meet the same machine.
 bool Compare(const std::string& label, const Contender& program, const Contender& baseline,
-             double highest_ratio) {
+             double highest_ratio, int rounds) {
   std::vector<double> program_times;
   std::vector<double> baseline_times;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     program_times.push_back(Milliseconds(program));
     baseline_times.push_back(Milliseconds(baseline));
   }
@@ -91,7 +131,7 @@
   return program;
 }
 
-bool CompareWithCopy(const Job& job) {
+bool CompareWithCopy(const Job& job, int rounds) {
   const GameFolder folder(SampleInputs(job));
   const Contender program = Prepare(job, folder);
   Contender copy{folder, {{"cp"}}, {}, {}};
@@ -106,10 +146,11 @@
     copy.commands.push_back({"sync", "copy/" + job.writes.front()});
   }
   std::filesystem::create_directory(folder.path() / "copy");
-  return Compare(job.name + (WritesGameFile(job) ? " / cp, sync" : " / cp"), program, copy, 3);
-}
-
-bool CompareAtFullSize(Job job) {
+  return Compare(job.name + (WritesGameFile(job) ? " / cp, sync" : " / cp"), program, copy, 3,
+                 rounds);
+}
+
+bool CompareAtFullSize(Job job, int rounds) {
   job.answers = {job.answers.front(), "1"};
   const GameFolder folder(SampleInputs(job));
   const Contender program = Prepare(job, folder);
@@ -117,10 +158,10 @@
   // the program. It is made after Prepare, so it does not count as an output.
   std::filesystem::copy_file(folder.path() / "output.bmp", folder.path() / "picture");
   const Contender copy{folder, {{"dd", "if=picture", "of=copy", "bs=1M"}}, {}, {"copy"}};
-  return Compare("stagedraw at full size / dd", program, copy, 2);
-}
-
-bool CompareInACrowd(const Job& job) {
+  return Compare("stagedraw at full size / dd", program, copy, 2, rounds);
+}
+
+bool CompareInACrowd(const Job& job, int rounds) {
   const GameFolder alone(SampleInputs(job));
   const GameFolder crowded(alone.Contents());
   // The extra files are written before Prepare runs, so they count as inputs and stay in place
@@ -129,19 +170,51 @@
     crowded.Write(std::to_string(number) + ".DAT", "");
   }
   return Compare(job.name + " among 10,000 files / alone", Prepare(job, crowded),
-                 Prepare(job, alone), 3);
-}
-
-int Bench() {
+                 Prepare(job, alone), 3, rounds);
+}
+
+// A program with two jobs can be asked for by its own name, which picks both.
+bool Matches(const Job& job, const std::string& pattern) {
+  return fnmatch(pattern.c_str(), job.name.c_str(), 0) == 0 ||
+         fnmatch(pattern.c_str(), ProgramOf(job).c_str(), 0) == 0;
+}
+
+// Keeps the order of Jobs(), and takes a job once however many patterns match it. A pattern that
+// matches no job is refused, or a misspelt name would look like a limit that was met.
+std::vector<Job> SelectJobs(const Names& patterns) {
+  std::vector<Job> jobs = Jobs();
+  if (patterns.empty()) {
+    return jobs;
+  }
+  for (const std::string& pattern : patterns) {
+    if (std::ranges::none_of(jobs, [&](const Job& job) { return Matches(job, pattern); })) {
+      std::string message = "no job matches \"" + pattern + "\"; the jobs are:";
+      for (const Job& job : jobs) {
+        message += " " + job.name;
+      }
+      throw std::invalid_argument(message);
+    }
+  }
+  std::erase_if(jobs, [&](const Job& job) {
+    return std::ranges::none_of(
+        patterns, [&](const std::string& pattern) { return Matches(job, pattern); });
+  });
+  return jobs;
+}
+
+int Bench(const Options& options) {
+  // Before the heading, so that a refused pattern leaves no empty table behind.
+  const std::vector<Job> jobs = SelectJobs(options.patterns);
   std::printf("%-36s %7s %7s %6s %6s %5s\n", "program / baseline", "ms", "ms", "ratio", "limit",
               "MB");
   bool all_met = true;
-  for (const Job& job : Jobs()) {
+  for (const Job& job : jobs) {
     // The &= does not short-circuit, so the remaining comparisons still run and print after a
     // miss.
-    all_met &= job.name == "stagedraw" ? CompareAtFullSize(job) : CompareWithCopy(job);
+    all_met &= job.name == "stagedraw" ? CompareAtFullSize(job, options.rounds)
+                                       : CompareWithCopy(job, options.rounds);
     if (job.name.starts_with("fig")) {
-      all_met &= CompareInACrowd(job);
+      all_met &= CompareInACrowd(job, options.rounds);
     }
   }
   return all_met ? 0 : 1;
@@ -150,9 +223,12 @@
 }  // namespace
 }  // namespace vornkit::test
 
-// A program that fails ends the run with its message and status 1, the same status as a missed
-// limit.
-int main() try { return vornkit::test::Bench(); } catch (const std::exception& error) {
+// A program that fails or an argument that is refused ends the run with its message and status 1,
+// the same status as a missed limit.
+int main(int argc, char** argv) try {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  return vornkit::test::Bench(vornkit::test::ParseOptions(arguments));
+} catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
   return 1;
 }
